The summary judges the targets as "met" or "NOT MET", but the verdict is only text. The program exits with 0 when a target is missed, and also when a benchmark ends in error and its time is left out of the summary. A script or CI job therefore cannot rely on it without parsing the output.

Please add a `--check_targets` option. With it, the exit status should be 3, with the reason on stderr, when a measured target is missed, no target was measured, or any benchmark ended in error. Runs without the option should behave as they do today.

The targets section at the end of `PrintSummary` compares medians with fixed limits: 1.5x for Load + Build of the large file, 100 us for a 256 x 256 tick, and 1600 us for the same tick at 4x. Each comparison goes through `Verdict`, which turns a bool into "met" or "NOT MET" for `printf`. After that the bool is gone. `PrintSummary` returns void, and `main` ends with `return 0` whatever was printed.

Errors are a second way to lose a failure. `ReportRuns` skips any run with `error_occurred` set, so its time never reaches `m_seconds` or `m_median`. `Seconds` then answers NaN, exactly as it does for a benchmark that did not run. The targets section guards each line with `std::isnan`, so a tick that ended in error simply has no target line. The console reporter probably shows the error where it happens, but the summary at the end looks clean and the status is still 0.

I want the exit status to follow the verdicts that are printed, not a second set of comparisons. If the check recomputed `tick256us < 100.0` somewhere else, the two could drift apart when a limit changes. So the function that produces the word also does the counting. `Verdict` becomes `TargetCount::Count`, which returns the same two strings and keeps `nMeasured` and `nMissed`. `PrintSummary` returns that count, and the three printed lines keep their format and wording.

The check has to be optional. These are timings, and a busy or slow machine can miss a limit without anything being wrong in the code. Someone who runs the benchmarks to look at the numbers should not suddenly get a failing status. With the option absent, `main` does not call `PassesCheck` at all, so it still returns 0 and prints nothing extra. Status 1 already stands for samples that cannot be written and 2 for unrecognised arguments, so a failed check gets 3, and a script can tell the cases apart.

For errors I record the message by benchmark name in `ReportRuns`, just before the existing `continue`. A map is enough: with repetitions the same benchmark may report several failing runs, and one line for it on stderr is what a reader needs. The existing skip stays, so a failing run still contributes no time to the median.

Parsing needs some care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 2 for anything the library does not know. The option must therefore be taken out of `argv` before that call. I do it after `benchmark::Initialize`, which takes its own flags out and leaves the others. `TakeOption` moves the remaining arguments together with `std::remove_if`, lowers `argc` and keeps the terminating null pointer. A misspelt option is still left in place, so it is refused with 2 instead of silently disabling the check.

As a first example, take a full run in which Load + Build is within its limit, the plain tick has a median of 130 us and the 4x tick is under 1600 us. At present the summary prints "130.00 us: NOT MET" and the process returns 0. With `--check_targets` the same line appears, `nMeasured` is 3 and `nMissed` is 1, stderr gets "kovalin-bench: 1 of the 3 targets measured not met", and the process returns 3. Without the option the status stays 0.

As a second example, suppose the plain 256 tick ends in error while the other two targets are met. Today `tick256us` stays NaN, its line is missing, and the process returns 0. Under the check, `nMeasured` is 2 and `nMissed` is 0, but `Errors()` holds one entry. `PassesCheck` prints the benchmark's name with its message and returns false, so the status is 3.

Filtered runs raise the question of what an unmeasured target means. Demanding all three would make the option useless together with `--benchmark_filter`, where someone may want to check only the ticks. So a target whose line is not printed does not fail the check by itself. If no target at all was measured, however, a passing status would be misleading, because a mistyped filter would then look like success. That case fails with its own message. It also means that combining the option with a mere listing of the benchmarks fails, which is reasonable because nothing was checked.

One corner is worth knowing. The Load + Build line is guarded by `largeMem` alone. If a filter leaves out only the load from a file, `largeFile` is NaN, the comparison with 1.5 is false, and the line already says "NOT MET" today. The check counts it as missed. I leave that as it is: the status agrees with the printed word, and changing when this line appears would alter the output of ordinary runs.

In `main` the order of the last steps matters a little. `PassesCheck` runs after `std::fflush(stdout)`, so in a combined log its stderr lines come after the summary they refer to. The result is kept in a variable, and `benchmark::Shutdown` and the removal of the temporary folder still happen before the return. A failed check therefore leaves no sample files behind. The comment at the top of the file gains a sentence about the option, since that is where a reader learns how the program is meant to be used.

A test of this should avoid depending on real timings. A filter that matches only a floor benchmark, combined with `--check_targets`, should give 3 and the message that no target was measured, while the same filter without the option gives 0. The option placed before or after a library flag should be accepted either way, and a misspelt one should still give 2. For the counting itself, `Count(true)` followed by `Count(false)` should return "met" and "NOT MET" and leave two measured and one missed.

@@ -6,7 +6,9 @@
 // copy (memcpy) into memory already in use, and a fill of fresh 4 KiB pages, are printed as
 // context only.
 // The files come from the sample writer's library. After the runs a summary gives every time as
-// a multiple of its floor.
+// a multiple of its floor. With --check_targets the exit status is 3 when a target that the run
+// measured is missed, when the run measured no target, or when a benchmark ended in error; the
+// reason goes to stderr. Without it the verdicts are printed only.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -283,6 +285,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
             if (run.error_occurred || run.iterations <= 0)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -293,7 +297,10 @@
         }
     }
 
-    // The median of the repetitions; NaN when the benchmark did not run.
+    // The message of every benchmark that ended in error, by the benchmark's name.
+    const std::map<std::string, std::string>& Errors() const { return m_errors; }
+
+    // The median of the repetitions; NaN when the benchmark did not run or ended in error.
     double Seconds(const std::string& name) const
     {
         if (const auto it = m_median.find(name); it != m_median.end())
@@ -309,6 +316,7 @@
 private:
     std::map<std::string, std::vector<double>> m_seconds;
     std::map<std::string, double> m_median;
+    std::map<std::string, std::string> m_errors;
 };
 
 std::string Ms(double seconds)
@@ -332,13 +340,24 @@
     return text;
 }
 
-const char* Verdict(bool bMet)
-{
-    return bMet ? "met" : "NOT MET";
-}
-
-void PrintSummary(const SummaryReporter& r, const std::vector<Sample>& samples, const std::vector<Sample>& ticks,
-                  const Floors& floors)
+// The targets a run measured, and how many of them it missed.
+struct TargetCount {
+    int nMeasured = 0;
+    int nMissed = 0;
+
+    // Counts one measured target and gives the verdict to print for it.
+    const char* Count(bool bMet)
+    {
+        ++nMeasured;
+        if (!bMet)
+            ++nMissed;
+        return bMet ? "met" : "NOT MET";
+    }
+};
+
+// Prints the summary and returns the count of the targets judged in it.
+TargetCount PrintSummary(const SummaryReporter& r, const std::vector<Sample>& samples,
+                         const std::vector<Sample>& ticks, const Floors& floors)
 {
     auto floor = [&](const char* kind, LONGLONG nBytes) {
         return r.Seconds("Floor/" + std::string(kind) + "/" + floors.Label(nBytes));
@@ -409,18 +428,46 @@
         }
     }
 
+    TargetCount targets;
     std::printf("\n== Targets (in process)\n");
     if (!std::isnan(largeMem))
         std::printf("  Load + Build of the large file on fresh memory within 1.5x of writing the same bytes into "
                     "fresh memory:\n    %.2fx from memory, %.2fx from a file (Build alone %.2fx; context: %.2fx "
                     "the warm fill, %.2fx the fresh fill without huge pages): %s\n",
-                    largeMem, largeFile, largeHuge, largeCopy, largeFresh, Verdict(largeMem <= 1.5 && largeFile <= 1.5));
+                    largeMem, largeFile, largeHuge, largeCopy, largeFresh,
+                    targets.Count(largeMem <= 1.5 && largeFile <= 1.5));
     if (!std::isnan(tick256us))
         std::printf("  One tick's painting for a 256 x 256 cell under 100 us: %.2f us: %s\n", tick256us,
-                    Verdict(tick256us < 100.0));
+                    targets.Count(tick256us < 100.0));
     if (!std::isnan(tick256x4us))
         std::printf("  One tick's painting for a 256 x 256 cell at 4x under 16 x 100 us: %.2f us: %s\n", tick256x4us,
-                    Verdict(tick256x4us < 1600.0));
+                    targets.Count(tick256x4us < 1600.0));
+    return targets;
+}
+
+// Whether the run passes --check_targets: it measured a target, missed none and no benchmark
+// ended in error. Says on stderr what fails it.
+bool PassesCheck(const SummaryReporter& r, const TargetCount& targets)
+{
+    for (const auto& [name, message] : r.Errors())
+        std::fprintf(stderr, "kovalin-bench: %s ended in error: %s\n", name.c_str(), message.c_str());
+    if (targets.nMeasured == 0)
+        std::fprintf(stderr, "kovalin-bench: no target was measured\n");
+    if (targets.nMissed > 0)
+        std::fprintf(stderr, "kovalin-bench: %d of the %d targets measured not met\n", targets.nMissed,
+                     targets.nMeasured);
+    return r.Errors().empty() && targets.nMeasured > 0 && targets.nMissed == 0;
+}
+
+// Takes the option out of the arguments wherever it stands; false when it is not there.
+bool TakeOption(int& argc, char** argv, const char* pszOption)
+{
+    char** const pEnd = argv + argc;
+    char** const pKept =
+        std::remove_if(argv + 1, pEnd, [pszOption](const char* psz) { return std::strcmp(psz, pszOption) == 0; });
+    argc = static_cast<int>(pKept - argv);
+    argv[argc] = nullptr;
+    return pKept != pEnd;
 }
 
 }  // namespace
@@ -432,6 +479,7 @@
     // hands the next load recycled pages, which no freshly started process has.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    const bool bCheckTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -476,9 +524,10 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, samples, tickSamples, floors);
+    const TargetCount targets = PrintSummary(reporter, samples, tickSamples, floors);
     std::fflush(stdout);
+    const bool bPassed = !bCheckTargets || PassesCheck(reporter, targets);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return bPassed ? 0 : 3;
+}
